In the trial balance, an account's line takes its title from the account's first row in the period. When that row's title is empty or only spaces, the line shows just a number, even if the account's other rows name it, and the reader has to look the account up.

Such a line should show a title from the account's other rows, preferring rows the report covers, then the closest earlier row, then a later one. Accounts that already show a title, accounts with no title anywhere, and all amounts should stay as they are.

When the loop meets a new account, it sets `pendingLine` from `list.accountLine(index, selected)` and does not touch the title again. That call looks only at the day of the account's first row in the period. Among that day's rows taken by the statement, it chooses the one whose report text comes first. If that row has no title, nothing later in the loop supplies one, and the line is written with an empty second column.

A blank title can win even when a titled row stands on the same day. The report order probably places an empty title before a filled one, so one careless posting is enough to hide the name. For a trial balance this matters, because the reader checks the list account by account and a bare number says little.

Take account 512 with a debit of 100.00 on March 4 and an empty title, then a debit of 50.00 on March 18 titled "Freight". For March, the present lines give account 512, an empty title and debits of 150.00. With the new lines the debits are still 150.00, but the title reads "Freight". The March 4 row is found blank, the walk goes on to March 18, and that row is both taken and titled.

The second case is an account whose rows in the period all lack a title. Suppose 512 has only the blank March row in the period, a January row titled "Freight In" and a May row titled "Freight Out". Today the March report shows no title. With the change it shows "Freight In", because the nearest earlier titled row comes before any later one. Without the January row it shows "Freight Out". I prefer the earlier name because it was already in use when the period began, while a later one may be the result of a rename.

The work list makes this search cheap to express. Its entries are ordered by account and then by date, so all rows of one account are contiguous around the first taken index. `titleFromOtherRows` walks forward from that index until the account changes and returns as soon as it meets a titled row that the statement takes. On the way it remembers the first titled row outside the period. If the forward walk finds no taken row, it walks backward for the nearest titled one, and the remembered later row is the last resort.

For a taken row I call `list.accountLine` again, this time with a test that also requires a title. Several titled rows may share that day, and the existing rule already decides between them, so the new title follows the same order as every other line. Only its `title` is used. The account number stays as the first call gave it, so the spelling in the first column does not change when the title comes from another row.

I considered collecting candidate titles in the main loop instead of starting a second walk. The title from before the period would then have to be remembered before the loop knows whether it is needed, which means reading the journal row behind every entry, including those outside the period. The loop otherwise works on the small `StatementEntry` values, and a large ledger would pay for this on every report. The separate walk costs something only for accounts whose line has a blank title. The worst case is a busy account with no title on any row, whose rows are each read once more, and I accept that.

I also considered changing `accountLine` itself so that it skips blank titles. The balance sheet probably relies on the same function, and its lines would then change without anyone asking for it. Keeping the rule here limits the effect to the trial balance. If the balance sheet should do the same later, that can be decided separately.

Blank has to include titles made only of spaces, since they look the same as empty ones on the statement. `isBlank` therefore trims before it tests. `hasTitle` first checks the cell's UTF-8 bytes, so an empty cell is rejected without making a `QString`. A title that is found is shown exactly as its row has it, not trimmed. When no row of the account has a title, the search returns an empty string and the caller keeps what `accountLine` gave, so even a title of spaces stays as it was.

With "All", `selected` takes every row, including one whose date does not read. The forward walk then covers the whole account, and the backward walk has nothing to visit because the first taken row is also the account's first. For a month or the year to date, a row with an unreadable date is not taken, but it can still supply a title as an outside row. It belongs to the account all the same, and no amount is read from it.

The figures cannot move, because the only new assignment in the loop is to `pendingLine.title`. The sums are reset right after it, as before. The helper needs the row test type several times, so I give it the short name `EntryTest` and use that for `selected` too. The type stays the same, so passing `selected` to `accountLine` works as before. `Col::Title` and the row's cells come from the journal header, which I now include directly.

A test should pin the order of preference: a titled row later in the period, a titled row on the same day as the blank one, an earlier row against a later one, and a later row alone. It should also check that a first row with a title keeps it when later rows differ, that an account without any title still shows none, and that a neighbouring account's title is never borrowed at either end of the range. In each case the amounts should be compared too.

@@ -1,17 +1,69 @@
 #include "reports/TrialBalance.h"
 
 #include "core/Dates.h"
+#include "core/Journal.h"
 
 #include <optional>
 
 namespace vostan {
 namespace {
 
+using EntryTest = std::function<bool(const StatementEntry&)>;
+
+// A title of spaces shows no more on a statement line than an empty one.
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Whether the entry's row names its account.
+bool hasTitle(const StatementWorkList& list, const StatementEntry& entry)
+{
+    const JournalRow& row = list.rowOf(entry);
+    // Most blank titles are empty: no text is made for those.
+    return !row.utf8Cell(Col::Title).isEmpty() && !isBlank(row.cell(Col::Title));
+}
+
 QStringList amountLine(const QString& account, const QString& title, double debits, double credits,
                        const QString& currency)
 {
     return {account, title, statementAmount(debits, currency), statementAmount(credits, currency),
             statementAmount(debits - credits, currency)};
+}
+
+// A title for the account whose first row in the period, entry(first), gives
+// its line none.  A titled row the statement takes is preferred, the earliest
+// day first; failing that the nearest titled row before entry(first), then
+// the first one after it.  Empty when no row of the account has a title.
+QString titleFromOtherRows(const StatementWorkList& list, size_t first, const EntryTest& taken)
+{
+    const int account = list.entry(first).account;
+    const EntryTest takenWithTitle = [&](const StatementEntry& entry) {
+        return taken(entry) && hasTitle(list, entry);
+    };
+
+    // The rows of one account stand together, in date order.
+    std::optional<size_t> later;
+    for (size_t index = first; index < list.size(); ++index) {
+        const StatementEntry& entry = list.entry(index);
+        if (entry.account != account)
+            break;
+        if (!hasTitle(list, entry))
+            continue;
+        // Titled rows of one day are chosen between as for any other line.
+        if (taken(entry))
+            return list.accountLine(index, takenWithTitle).title;
+        if (!later)
+            later = index;
+    }
+    for (size_t index = first; index > 0; --index) {
+        const StatementEntry& entry = list.entry(index - 1);
+        if (entry.account != account)
+            break;
+        if (hasTitle(list, entry))
+            return list.rowOf(entry).cell(Col::Title);
+    }
+    return later ? list.rowOf(list.entry(*later)).cell(Col::Title) : QString();
 }
 
 } // namespace
@@ -25,6 +77,8 @@
     const bool toDate = !all && yearToDate;
 
     int pending = -1; // no account met yet
+    // Its number and title as its first row in the period has them; a blank
+    // title is replaced by one from the account's other rows.
     AccountLine pendingLine;
     double accountDebits = 0, accountCredits = 0;
     double bankDebits = 0, bankCredits = 0;
@@ -43,7 +97,7 @@
             return date.year() == period.year && period.lastDay && date <= *period.lastDay;
         return date.month() == period.month && date.year() == period.year;
     });
-    const std::function<bool(const StatementEntry&)> selected = [&](const StatementEntry& entry) {
+    const EntryTest selected = [&](const StatementEntry& entry) {
         // "All" takes every row, one whose date does not read included: its
         // amounts are in the books whatever its date.
         return all || inPeriod[entry.dateIndex];
@@ -72,6 +126,11 @@
                 writePending();
             pending = entry.account;
             pendingLine = list.accountLine(index, selected);
+            if (isBlank(pendingLine.title)) {
+                const QString title = titleFromOtherRows(list, index, selected);
+                if (!title.isEmpty())
+                    pendingLine.title = title;
+            }
             accountDebits = 0;
             accountCredits = 0;
         }
